TzkNodeRecord has two ways of converting to and from its 180 stored bytes. On a little-endian host the record is always copied whole, so the field-by-field conversion that big-endian hosts depend on compiles there but never runs. A mistake in it would go unnoticed on an ordinary development machine.

Please add a build option, enabled by defining RIGHTSMITH_RECORD_FIELDWISE, that makes little-endian builds read and write records field by field too. Such a build should stop with a message giving the byte position when the result disagrees with the record's memory layout. Builds without the option must behave as they do today.

Both writeTo and fromBytes choose their path from one constant, StoredAsInMemory, which is true exactly when Q_BYTE_ORDER equals Q_LITTLE_ENDIAN. When it is true, each function does a single memcpy of Size bytes and returns. The statements after that return convert the fields one at a time, and they only matter on a big-endian host.

Because neither function is a template, the compiler still checks the field-by-field statements on a little-endian host. It cannot tell whether they are right, though. A field that is left out, or one paired with the wrong offset constant, compiles cleanly. The existing tests of toBytes and fromBytes cannot notice it either when they run on a little-endian machine, because there they exercise only the memcpy.

What is missing is a way to run the second path where a developer already is. A compile definition suits this well, since the choice is already made at compile time with if constexpr. A runtime switch would put a branch into functions that the template code probably calls once per node, and a new parameter would change the declared interface. With a definition, a normal build keeps the same single memcpy and pays nothing.

I keep StoredAsInMemory as a plain statement about the host and derive two constants from it. CopiedWhole is true on a little-endian host without the option, and it now guards the memcpy branches. FieldwiseChecked is true on a little-endian host with the option. On a big-endian host both are false, so defining the option there changes nothing: the fields are converted one by one in either case, and there is no matching memory image to compare with.

Merely running the field path would already let the existing tests cover it, but a little-endian host offers something better. There the object in memory is the expected answer for every record, so each conversion can be compared with it directly. I put that comparison in a helper, requireSameBytes, which both directions call as their last step. It calls qFatal at the first differing byte and reports the direction and the position. I prefer qFatal to Q_ASSERT because whoever defines the option has asked for the check, and Q_ASSERT would vanish in a release build. The message leaves out the byte values, since the position is enough to find the field.

The write direction has a trap. If a field were never written, its bytes in the destination would keep whatever the buffer held before, and a reused buffer might happen to hold the right values. The comparison would then pass by luck. To rule that out, the checked build first fills the destination with the bitwise complement of the record's own bytes. Every byte then starts out different from the expected one, so a byte that no field writes is certain to be caught.

Take a record whose SecurityId is 0x01020304. On a little-endian host the present code copies the object, so those four stored bytes are 04 03 02 01, and writeInt32LE is never called. With the option, they first become FB FC FD FE, then writeInt32LE puts 04 03 02 01 in their place, and the comparison accepts them. The caller receives the same bytes either way. Only if the ImageIndex statement, say, were missing would the two builds differ: today's little-endian build would hide that, while the checked build would stop at the first byte of ImageIndex.

Reading is slightly weaker. fromBytes starts from a default record, whose fields are zero, so a field that is never read stays zero. If the stored ImageIndex is 7, its bytes are 07 00 00 00, and a forgotten read leaves 0 in memory, which the comparison catches at the first byte. If the stored ImageIndex is 0, the forgotten read gives the right value by accident and passes. I accept this, because a complement fill of the record before reading would add code for a case that a test can cover with suitable input.

Damaged records need no special treatment. A CaptionLength above 40 is a single byte that goes across unchanged in both directions, so it compares equal, and the two Alignment bytes are likewise copied as they are. The comparison runs over the full Size, which means that padding and the Reserved array are checked along with the named values.

Two smaller points follow from this. The helper is called only inside if constexpr branches that an ordinary build discards, so I mark it maybe_unused to keep such a build free of a possible warning. The comments that tie the field path to a big-endian host also have to change, because that path can now run on either kind of host. I include QMessageLogger explicitly for qFatal instead of relying on another header to bring it in.

A test needs no knowledge of the option. It should build a record from 180 bytes that are all non-zero and preferably differ within each 32-bit field, call toBytes, and expect the same 180 bytes back. Run in an ordinary build, that pins the whole copy; run again with RIGHTSMITH_RECORD_FIELDWISE defined, it exercises every field statement in both directions. A second input with a stored caption length of 50 would confirm that the odd length survives the round trip. The build configuration still has to offer a variant that passes the definition, and that can be done separately with a compiler flag.

@@ -4,6 +4,8 @@
 #include "security/model/tzknoderecord.h"
 
 #include "toolkit/bytestream_p.h"
+
+#include <QMessageLogger>
 
 #include <cstring>
 
@@ -28,6 +30,19 @@
 constexpr int ReservedSize = TzkNodeRecord::Size - OffReserved;
 
 static_assert(ReservedSize == int(sizeof(TzkNodeRecord::Reserved)));
+
+// Stops the program at the first byte where the stored form and the record in memory differ. Only
+// meaningful where the two share one layout; the message gives the position, not the contents.
+[[maybe_unused]] void requireSameBytes(const TzkNodeRecord &record, const char *stored,
+                                       const char *direction)
+{
+    const char *memory = reinterpret_cast<const char *>(&record);
+    for (int i = 0; i < TzkNodeRecord::Size; ++i) {
+        if (memory[i] != stored[i])
+            qFatal("TzkNodeRecord: %s field by field differs from the memory layout at byte %d",
+                   direction, i);
+    }
+}
 
 } // namespace
 
@@ -58,19 +73,39 @@
 }
 
 // The fields lie in memory as they are stored (see the header's asserts):
-// on a little-endian host a record is its 180 bytes, copied whole.
+// on a little-endian host a record is its 180 bytes.
 constexpr bool StoredAsInMemory = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Build option: with RIGHTSMITH_RECORD_FIELDWISE defined, a little-endian host converts records
+// field by field as well, so the path big-endian hosts depend on can be run and checked there.
+#ifdef RIGHTSMITH_RECORD_FIELDWISE
+constexpr bool FieldwiseRequested = true;
+#else
+constexpr bool FieldwiseRequested = false;
+#endif
+
+// Without the option a little-endian host copies the record whole.
+constexpr bool CopiedWhole = StoredAsInMemory && !FieldwiseRequested;
+// With it, the record in memory is what the field-by-field result is compared with. A big-endian
+// host has no such image to compare with, so the option changes nothing there.
+constexpr bool FieldwiseChecked = StoredAsInMemory && FieldwiseRequested;
 
 void TzkNodeRecord::writeTo(char *p) const
 {
-    // The header's asserts rule out hidden padding, so on this host the whole object is the stored
-    // record.
-    if constexpr (StoredAsInMemory) {
+    // The header's asserts rule out hidden padding, so on a little-endian host the whole object is
+    // the stored record.
+    if constexpr (CopiedWhole) {
         std::memcpy(p, this, Size);
         return;
     }
-    // On a big-endian host each 32-bit field is written little-endian at its offset; single bytes
-    // and byte arrays go across unchanged.
+    if constexpr (FieldwiseChecked) {
+        // Every byte starts out wrong, so one that no field writes cannot pass the check below.
+        const char *memory = reinterpret_cast<const char *>(this);
+        for (int i = 0; i < Size; ++i)
+            p[i] = char(~memory[i]);
+    }
+    // Otherwise each 32-bit field is written little-endian at its offset; single bytes and byte
+    // arrays go across unchanged.
     toolkit::writeInt32LE(p + OffSecurityId, SecurityId);
     p[OffCaptionLength] = char(CaptionLength);
     std::memcpy(p + OffCaptionBytes, CaptionBytes, sizeof(CaptionBytes));
@@ -79,12 +114,14 @@
     toolkit::writeInt32LE(p + OffNodeIndex, NodeIndex);
     toolkit::writeInt32LE(p + OffImageIndex, ImageIndex);
     std::memcpy(p + OffReserved, Reserved, sizeof(Reserved));
+    if constexpr (FieldwiseChecked)
+        requireSameBytes(*this, p, "writing");
 }
 
 TzkNodeRecord TzkNodeRecord::fromBytes(const char *bytes)
 {
     TzkNodeRecord record;
-    if constexpr (StoredAsInMemory) {
+    if constexpr (CopiedWhole) {
         // Copies straight into the struct, which holds only integers and byte arrays.
         std::memcpy(&record, bytes, Size);
         return record;
@@ -99,6 +136,10 @@
     record.NodeIndex = toolkit::readInt32LE(bytes + OffNodeIndex);
     record.ImageIndex = toolkit::readInt32LE(bytes + OffImageIndex);
     std::memcpy(record.Reserved, bytes + OffReserved, sizeof(record.Reserved));
+    // A field that is never read keeps its zero default, which shows when its stored bytes are not
+    // all zero.
+    if constexpr (FieldwiseChecked)
+        requireSameBytes(record, bytes, "reading");
     return record;
 }
 
